The JACK fault tests cut the editor's output from the instrument, but none goes on to check that the output is usable after it is connected again. Two promises are therefore untested: a dump sent after the reconnection arrives, and a dump already told failed because of the cut does not go out late. A late one would reach the instrument although the editor reported it as failed. Cover both, once with the patchbay reconnecting the port and once with the editor choosing it again. The existing cut checks must keep their meaning.

The present tests use a patchbay only to take the connection away. The test that checks how a cut is worded opens a JACK client, disconnects the editor's `outport` from `RIR5:SOUND`, closes the client and waits until the loss is said and the held dump is told. The test of a cut whose notice is held up opens a second client in the same way and disconnects with it in both of its branches. In one branch the editor does connect anew, but the connection is cut again straight after, so no dump is followed over a mended connection.

That leaves a gap in the part of the story that matters most to the user. After a cut, the musician reconnects the port and sends again. Two things can go wrong there without any present check noticing: the output may stay unusable although it is connected, or a dump that was given up may still sit in a queue and go out when the gate opens.

The second failure is the nastier one. The transport's contract, as I know it from its interface, is that a paced message given up never leaves later. If it did, the editor would have told the user that the dump failed, and the instrument would then receive it anyway, perhaps after a newer one. An assertion made while the connection is still missing cannot rule that out, because nothing can arrive at that point.

So I want a test that carries on past the reconnection. It needs a patchbay that can connect as well as cut, and a third hand-written copy of the client handling would be awkward. I put it in a small `Patchbay` struct which opens the client, works out the name of the editor's output port once, and offers `cut()` and `mend()`. Both return JACK's own result, so each test still compares with 0 and fails at its own line.

The two tests that cut today can use the same struct without changing what they check. In the wording test the client is closed right after the disconnect, before the wait, and I keep that with an inner block around the `Patchbay`. In the held-notice test the client lives until the end of the loop body, and the old local `Close` struct did that job. The destructor of `Patchbay` now does it, and since it is declared at the same point, before `copies` and `holds`, it is still destroyed after both.

I considered adding the reconnection to the end of the wording test instead. That test has a second case in which the port disappears, and it retries when the port went too late to judge. A reconnection would apply to one case only and would sit inside the retry loop, so a failure would be harder to read. A test of its own keeps the cut's wording and the output's return apart.

The new test has two cases because there are two ways back. In one the patchbay calls `jack_connect`, and the editor has to learn of it from the server's notice. In the other the editor opens `rir5:sound` again itself. The transport documents both as ending the loss, but the news reaches it by different routes, so checking one says little about the other.

Two dumps are given up in each case. The first is held for its pause when the cut comes. The second is handed over while the loss stands, and should be refused, not saved for the next connection. I wait until each is told before I reconnect, so that the test never mends a cut that is still being decided, where the outcome would be open.

The pause of the held dump needs some care. With the longest pause the client allows, which is a minute, the dump's moment would lie far beyond the end of the test, and its absence would prove nothing. I use 3000 ms, which is ample time to make the cut first. The test then waits until 3500 ms have passed since the dump was handed over, so its own moment has gone by with the connection back in place.

Take the first case with its values. `tag` starts at 40, so the dump that sets the clock is tagged 41, the held one 42, the one sent during the cut 43 and the one sent after the reconnection 44. The instrument should have 44 and should have neither 42 nor 43. With the tests as they stand, an output that wrote 42 as soon as it was reconnected would pass unnoticed. With the new test, `received()` contains `dump(42)` and the check fails.

The opposite fault shows up as well. If the output stayed refused after `mend()` returned 0, the wait for `isLost()` to end and for the output's state to be 1 would time out and name the problem. If the state came right but dumps were still kept back, dump 44 would be told failed, and the check on `fates.left` would print the cause it was given.

Dump 44 is sent as soon as the record shows the connection, probably before the process cycle carries it. The transport says it holds what is sent until then, for a second at most, so I need no pause of my own there. I wait for the dump's fate, and then separately for its arrival, because being told left and being received happen on different sides of the server.

I do not compare the wording of the failures here. The cause of a cut is already pinned by the tests that exist, and the cause given for a dump refused during a loss is a different path that I have not checked. It is enough that both dumps are in `fates.failed` and not in `fates.left`, read again at the end, so that a later contradictory `pacedLeft` would also be caught.

The cost is about three and a half seconds per case, nearly all of it spent waiting for the held dump's moment to pass. That is acceptable for a test against a real server, and shortening the pause would risk the dump leaving before the cut on a loaded machine. The comment at the top of the file lists what the tests cover, so it gains the output that is connected again after its cut.

@@ -1,8 +1,8 @@
 // The editor's JACK transport where a program dump's fate is decided at the edge: a dump cut short
 // by the server's stop or the client's close, a late cycle shortly before a dump, a cut of the
-// output that is said in moments, a port that goes right after its cut, and a dump sent while the
-// output's connection is lost unseen (its notice held up); and a client closed right after its
-// server stopped.
+// output that is said in moments, a port that goes right after its cut, an output connected again
+// after its cut, and a dump sent while the output's connection is lost unseen (its notice held
+// up); and a client closed right after its server stopped.
 #include "support/EventLoopWait.h"
 #include "midi/JackTransport.h"
 #include "siminstrument/SimInstrument.h"
@@ -93,6 +93,31 @@
             return QStringLiteral("the editor's ports did not open: ") + editor->lastError();
         return JackProbe::waitUntilAnswering(*editor) ? QString() : QStringLiteral("the instrument never answered");
     }
+};
+
+// A patchbay beside the editor (a JACK client of its own, with no port): it cuts the editor's
+// output from the instrument, and connects it again. Each answers as JACK does (0: done).
+struct Patchbay {
+    jack_client_t *client = nullptr;
+    const QByteArray output;
+
+    Patchbay(const char *name, const JackTransport &editor)
+        : output((editor.jackClientName() + QStringLiteral(":outport")).toLocal8Bit())
+    {
+        jack_status_t status{};
+        client = jack_client_open(name, JackNoStartServer, &status);
+    }
+    ~Patchbay()
+    {
+        if (client != nullptr)
+            jack_client_close(client);
+    }
+    Patchbay(const Patchbay &) = delete;
+    Patchbay &operator=(const Patchbay &) = delete;
+
+    bool isOpen() const { return client != nullptr; }
+    int cut() const { return jack_disconnect(client, output.constData(), "RIR5:SOUND"); }
+    int mend() const { return jack_connect(client, output.constData(), "RIR5:SOUND"); }
 };
 
 struct Untrace {
@@ -450,12 +475,11 @@
                 if (saidAfterMs < 0 && sinceOff.isValid())
                     saidAfterMs = sinceOff.elapsed();
             });
-            jack_status_t status{};
-            jack_client_t *patchbay = jack_client_open("Rir5Patchbay", JackNoStartServer, &status);
-            ASSERT_NE(patchbay, nullptr);
-            const QByteArray ours = (editor.jackClientName() + QStringLiteral(":outport")).toLocal8Bit();
-            EXPECT_EQ(jack_disconnect(patchbay, ours.constData(), "RIR5:SOUND"), 0);
-            jack_client_close(patchbay);
+            {
+                const Patchbay patchbay("Rir5Patchbay", editor);
+                ASSERT_TRUE(patchbay.isOpen());
+                EXPECT_EQ(patchbay.cut(), 0);
+            }
             ASSERT_TRUE(waitFor([&] { return !said.isEmpty() && fates.told(held); }, 10000))
                 << "said: " << qPrintable(said.join(u'|'));
             if (c.goes && goneAfterMs > 50)
@@ -468,6 +492,68 @@
             EXPECT_EQ(fates.failed.value(held, QStringLiteral("told left")).toStdString(), c.cause);
         }
         EXPECT_TRUE(tried) << "the port never went within moments of its cut";
+    }
+}
+
+// The output is connected again after its cut, in the patchbay or by the editor (the musician picks
+// the port again): a dump sent then reaches the instrument. What was given up with the cut stays
+// given up: a dump held for its moment as the cut came, and one sent while the cut stood, are told
+// failed, and neither reaches the instrument over the new connection, even once the moment of the
+// held one has gone by.
+TEST(MidiJackFaults, AnOutputConnectedAgainAfterItsCutCarriesTheNextDumpAndNoneGivenUp)
+{
+    const struct {
+        const char *what;
+        bool byPatchbay; // else the editor chooses the port again
+    } cases[] = {
+        {"connected again in the patchbay", true},
+        {"chosen again in the editor", false},
+    };
+    // Long enough for the cut to come first, short enough to wait for.
+    constexpr int heldMs = 3000;
+    char tag = 40;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        const QString problem = rig.open(QStringLiteral("Rir5JackMended"));
+        ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        JackTransport &editor = *rig.editor;
+        const Fates &fates = *rig.fates;
+        const SimInstrument &instrument = rig.instrument;
+        const Patchbay patchbay("Rir5MendPatchbay", editor);
+        ASSERT_TRUE(patchbay.isOpen());
+        const quint64 first = editor.sendPaced(dump(++tag), 0);
+        ASSERT_TRUE(waitFor([&] { return fates.told(first); }));
+        const QByteArray heldDump = dump(++tag);
+        const quint64 held = editor.sendPaced(heldDump, heldMs);
+        QElapsedTimer sinceHeld;
+        sinceHeld.start();
+        ASSERT_EQ(patchbay.cut(), 0);
+        ASSERT_TRUE(waitFor([&] { return editor.isLost() && fates.told(held); }, 10000)) << "the cut was not taken";
+        const QByteArray refusedDump = dump(++tag);
+        const quint64 refused = editor.sendPaced(refusedDump, 0);
+        ASSERT_TRUE(waitFor([&] { return fates.told(refused); }, 10000)) << "nothing told of the dump sent while cut";
+        if (c.byPatchbay) {
+            ASSERT_EQ(patchbay.mend(), 0);
+        } else {
+            ASSERT_TRUE(editor.openOutput(QStringLiteral("rir5:sound"))) << qPrintable(editor.lastError());
+        }
+        ASSERT_TRUE(waitFor([&] { return !editor.isLost() && editor.outputStateForTests() == 1; }, 10000))
+            << "the new connection was not taken";
+        const QByteArray nextDump = dump(++tag);
+        const quint64 next = editor.sendPaced(nextDump, 0);
+        ASSERT_TRUE(waitFor([&] { return fates.told(next); })) << "nothing told of the dump sent after";
+        EXPECT_TRUE(fates.left.contains(next)) << qPrintable(fates.failed.value(next));
+        EXPECT_TRUE(waitFor([&] { return instrument.received().contains(nextDump); }, 3000))
+            << "the dump sent after never reached the instrument";
+        // Past the moment the held dump would have left at.
+        ASSERT_TRUE(waitFor([&] { return sinceHeld.hasExpired(heldMs + 500); }));
+        for (const quint64 n : {held, refused}) {
+            EXPECT_TRUE(fates.failed.contains(n));
+            EXPECT_FALSE(fates.left.contains(n));
+        }
+        EXPECT_FALSE(instrument.received().contains(heldDump)) << "the dump held at the cut left after all";
+        EXPECT_FALSE(instrument.received().contains(refusedDump)) << "the dump sent while cut left after all";
     }
 }
 
@@ -568,21 +654,15 @@
         JackTransport &editor = *rig.editor;
         const Fates &fates = *rig.fates;
         const SimInstrument &instrument = rig.instrument;
-        jack_status_t status{};
-        jack_client_t *patchbay = jack_client_open("Rir5LostUnseenPatchbay", JackNoStartServer, &status);
-        ASSERT_NE(patchbay, nullptr);
-        const struct Close {
-            jack_client_t *c;
-            ~Close() { jack_client_close(c); }
-        } closePatchbay{patchbay};
-        const QByteArray ours = (editor.jackClientName() + QStringLiteral(":outport")).toLocal8Bit();
+        const Patchbay patchbay("Rir5LostUnseenPatchbay", editor);
+        ASSERT_TRUE(patchbay.isOpen());
         const DumpCopies copies(++tag);
         const GraphHolds holds;
         // The graph read again once the notices so far were quiet (it would put a record held
         // from its notices right): the record is the server's.
         const auto readAgain = [] { spinFor(JackMidiClient::kReadAgainQuietMs + 300, 0); };
         if (c.when == BeforeCarried) {
-            ASSERT_EQ(jack_disconnect(patchbay, ours.constData(), "RIR5:SOUND"), 0);
+            ASSERT_EQ(patchbay.cut(), 0);
             ASSERT_TRUE(waitFor([&] { return editor.isLost(); }, 5000)) << "the cut was not taken";
             readAgain();
             // Connected anew by the editor (the musician picks the port again), the output's peer
@@ -591,13 +671,13 @@
             GraphHolds::questions = true;
             ASSERT_TRUE(editor.openOutput(QStringLiteral("rir5:sound"))) << qPrintable(editor.lastError());
             ASSERT_EQ(editor.outputStateForTests(), 1) << "the record did not take the editor's connect";
-            ASSERT_EQ(jack_disconnect(patchbay, ours.constData(), "RIR5:SOUND"), 0);
+            ASSERT_EQ(patchbay.cut(), 0);
             spinFor(0, 4 * 256);
             GraphHolds::questions = false;
         } else {
             readAgain();
             GraphHolds::notices = true;
-            ASSERT_EQ(jack_disconnect(patchbay, ours.constData(), "RIR5:SOUND"), 0);
+            ASSERT_EQ(patchbay.cut(), 0);
             spinFor(0, 4 * 256);
         }
         ASSERT_EQ(editor.outputStateForTests(), 1) << "the record heard of the cut";
